DbaseProjectTest::SetUp opens the database without checking that Bugs.dbf and ChHist.dbf hold the rows it lists. Writing a table shortens a character text that is too long for its field, ignores surplus values and leaves omitted ones blank, all without an error. A mistake in a fixture row therefore appears only later, as a puzzling query result that looks like an engine fault. A test should stop during set-up when either table does not match its listed rows, and the failure should name the file and record, plus the field when a stored value differs. The present rows and test results stay as they are.

SetUp passes two literal lists of rows to WriteDbf, one for Bugs.dbf and one for ChHist.dbf, and then opens db_ on the directory. Nothing between the second WriteDbf and db_.Open looks at what reached the files. The comment above SetUp says that the expected FormID lists of many tests are traced from these rows, so the tests depend on the files holding exactly what the literals say. That is an assumption today, because SetUp has no check behind it.

The assumption can fail silently because WriteDbf is lenient. Its loop stops at the shorter of the record and the field list, so surplus values are ignored and omitted ones stay blank. It assigns each non-empty value with DbfTable::AssignText, which is documented to cut a character text to the field's width. A number that is too wide or a bad date throws DbfError, and that already stops the set-up. A cut text and a wrong value count do not throw, so those are the two mistakes I have to catch.

Take a bug row whose status is "In progress", which has 11 characters, and suppose the Status field is ten characters wide, as it probably is. Under the present lines the file holds "In progres", SetUp succeeds, and a test that selects Status = 'In progress' probably finds no row. The reader of that failure looks for a fault in the engine's comparison. With the check in place, the stored "In progres" is compared with the listed "In progress", and the failure names Bugs.dbf, the record number and the field, before any statement runs.

A second example is a history row with its third value forgotten: {"3", "19990104", "Title", "Total", "Wrong total"}. It has five values where the other rows have six. At present "Title" lands in the third field, the following texts each sit one field too far to the left, and the last field is blank. All of them are short texts, so nothing throws. With the new lines the count 5 is compared with the 6 fields of the table, and the failure says that this record does not have one value per field. I want this as a separate check because surplus values never reach the file, so reading the file back cannot reveal them.

I put the checks into a file-local function, StoreDbf, that takes the same path, fields and records as the two present calls. It compares the value counts, writes the table with WriteDbf, reads it back with ReadDbf and compares the number of records and then each value. ReadDbf returns every field as DbfTable::Text gives it, which means without trailing blanks for character fields and with the memo text for a memo field. The present rows are already in that form: plain whole numbers, dates as eight digits, and "" for a blank field. They should therefore compare equal as they stand.

The obvious alternative is to make WriteDbf itself strict. It is shared by many tests, though, and its header documents that fields past the end of a record stay blank, so other callers may rely on short records. Requiring a full record is right for these two tables, whose rows all list every field, but it is not a rule for every table in the tests. Another possibility is to query both tables through db_ after opening it. That would use the engine under test to vouch for its own test data, while ReadDbf goes through the table library and keeps the two apart.

The kind of assertion matters. A fatal assertion inside a helper returns only from the helper, so SetUp would carry on and open the database. A non-fatal failure in SetUp does not stop GoogleTest from running the test body either. I use non-fatal checks for the single values, so that one run shows all differences in a table, and fatal ones where continuing makes no sense, such as a wrong record count. SetUp then asserts that HasFailure() is false just before db_.Open, which turns any earlier failure into a fatal one, and the body is skipped.

A consequence is that a future row has to be written the way ReadDbf returns it. A character text with trailing blanks would fail the comparison, and so probably would a number with leading zeros. I accept that, because the literals are what people trace expected results from, and the comment above SetUp now states the rule. A fixture that derives from DbaseProjectTest and overrides SetUp still continues after the base call returns, so whether one of them uses db_ straight away remains to be checked.

The cost is one extra read of two tiny tables for each test. Reading opens them without write access and leaves the contents alone, and db_ opens only afterwards, so the engine starts from the same files as before. The connection string and the open option stay the same, so a test whose set-up is sound runs its body as it does now.

The existing tests pin down the good case, since each test that uses this set-up now passes through the checks first. To confirm the failing case, it is enough to lengthen one text past its field locally, or to drop one value, and to see that the test stops in SetUp with the file and record named. A permanent test of that would need GoogleTest's facilities for expecting failures, which seems excessive for a fixture helper.

@@ -2,11 +2,16 @@
  * Shared helpers for the dBase engine tests. QueryRows turns a Recordset into rows of text, and
  * DbaseConnectionString builds the string every test opens with. The field lists describe the
  * project tables. DbaseProjectTest::SetUp writes Bugs.dbf and ChHist.dbf into the fixture's
- * temporary directory and only then opens db_ on that directory, so a test's first statement
- * already finds both tables. Tests then check what the engine wrote by reading the same files back
- * with ReadDbf.
+ * temporary directory, reads both back to see that they hold the rows given here, and only then
+ * opens db_ on that directory. A test's first statement therefore already finds both tables, and a
+ * row that did not reach its file whole stops the test in SetUp. Tests then check what the engine
+ * wrote by reading the same files back with ReadDbf.
  */
 #include "tests/platform/sql/dbase_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 
@@ -26,6 +31,32 @@
   }
   return rows;
 }
+
+namespace {
+
+// Writes a table with WriteDbf and checks that the file holds the records as given. WriteDbf
+// ignores values past the last field, leaves missing ones blank and lets a character text be cut
+// to the width of its field, all without an error. The value count is checked before writing,
+// because surplus values never reach the file.
+void StoreDbf(const std::string& path, const std::vector<DbfField>& fields,
+              const std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), fields.size())
+        << path << ": record " << i + 1 << " does not have one value per field";
+  }
+  WriteDbf(path, fields, records);
+  const std::vector<Record> stored = ReadDbf(path);
+  ASSERT_EQ(stored.size(), records.size()) << path << ": wrong number of records";
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(stored[i].size(), fields.size()) << path << ": record " << i + 1;
+    for (size_t j = 0; j < fields.size(); ++j) {
+      EXPECT_EQ(stored[i][j], records[i][j])
+          << path << ": record " << i + 1 << ", field " << fields[j].name;
+    }
+  }
+}
+
+}  // namespace
 
 // Only DefaultDir varies. NamesDbaseDriver recognises the fixed Driver key, which sends the
 // connection to the embedded engine instead of ODBC.
@@ -69,21 +100,26 @@
 }
 
 // Four bugs: 1 is Open with a memo and a locker, 2 is Closed, 3 is Open with no due date, and 4 is
-// Fixed. The expected FormID lists of many tests are traced from these rows.
+// Fixed. The expected FormID lists of many tests are traced from these rows, so StoreDbf compares
+// them with the file. Each row of both tables gives one value per field, "" for a blank one,
+// written the way ReadDbf returns it.
 void DbaseProjectTest::SetUp() {
-  WriteDbf(dir_.File("Bugs.dbf"), BugsFields(),
+  StoreDbf(dir_.File("Bugs.dbf"), BugsFields(),
            {{"1", "Crash on start", "Open", "1", "19990131", "created", "ann"},
             {"2", "Slow report", "Closed", "3", "19990215", "", ""},
             {"3", "Wrong total", "Open", "2", "", "", ""},
             {"4", "Typo in help", "Fixed", "5", "20010101", "", "bob"}});
   // Five history rows. Only FormID 2 has a change to Closed and a Priority change, and FormIDs 1,
   // 2 and 4 have a Status change; the join and flag tests count on this.
-  WriteDbf(dir_.File("ChHist.dbf"), HistoryFields(),
+  StoreDbf(dir_.File("ChHist.dbf"), HistoryFields(),
            {{"1", "19990101", "ann", "Status", "New", "Open"},
             {"2", "19990102", "bob", "Status", "Open", "Closed"},
             {"2", "19990103", "bob", "Priority", "1", "3"},
             {"3", "19990104", "cid", "Title", "Total", "Wrong total"},
             {"4", "19990105", "ann", "Status", "Open", "Fixed"}});
+  // A fatal failure in StoreDbf returns only from StoreDbf, and a non-fatal one would let the test
+  // body run on wrong tables. This assertion ends the test for both.
+  ASSERT_FALSE(HasFailure()) << "Bugs.dbf or ChHist.dbf does not hold the rows given in SetUp";
   db_.Open(DbaseConnectionString(dir_.path()), Database::kNoOdbcDialog);
 }
 
